Apart from the drop button, the button, knob and digit variants in this file are tested only at the frame's origin, where frame coordinates and control coordinates are the same numbers. A control that ignored its own position when testing hits, tracking a drag or drawing would still pass.

Run those tests both at the origin and somewhere else in the frame, keeping all present checks. Also cover the left and top sides of the momentary button and the hover knob, clicks just beside the toggle and the digits, and how far the drawn frame reaches. It is fine if the test names change to show the position.

The controls in these tests are built with rectangles such as `CRect(0, 0, 20, 20)`, `CRect(0, 0, 40, 40)` and `CRect(0, 0, 15, 10)`. With the top left corner at zero, a mouse position in frame coordinates equals the distance from the control's corner. The right edge equals the width and the bottom edge equals the height. Any mistake that confuses these quantities therefore cancels out, and no check in these tests can notice it.

The toolkit's contract makes this a real gap. A view's rectangle and the `where` argument of its mouse handlers are both in the parent's coordinates, so every variant that checks in `onMouseMoved` or `onMouseUp` whether the pointer is on it has to compare against its rectangle and not against its size. On a real panel hardly any control sits at the origin, so the tests cover the one position where the difference is invisible.

Take the momentary button with a hypothetical mistake: it treats a position as inside when x and y lie between 0 and 20. Under the present lines the press at (5, 5) and the move to (20, 20) are inside, the move to (21, 20) is outside, and the log matches. The mistake passes. With the corner at (70, 90), the same move to the button's bottom right corner reaches the frame as (90, 110). The faulty comparison calls that outside, the value drops to 0, and the check for 1 fails.

Drawing has the same blind spot. The state test reads one pixel at (5, 5) of a button whose corner is at zero. A strip painted at the frame's origin instead of at the button's rectangle gives the right colour there. With the corner at (70, 90), the test reads frame pixel (75, 95), which such a mistake would leave unpainted.

The simplest remedy would be to replace the zero rectangles with shifted ones and adjust each position by hand. That makes the numbers hard to read, because `move(91, 110)` says much less than `move(21, 20)`. It would also give up the origin case. I prefer to keep positions relative to the control and let a small subclass of `MouseRig` add the corner. The existing numbers and their comments then stay meaningful.

For the repetition I use gtest's value-parameterised tests instead of a loop inside each body. Each run gets a fresh rig, and a failure names the place directly in the test name. A loop would also indent every body by one more level for no benefit. The cost is that the tests get longer names, with a suffix such as `x70y90`, so a filter that spells out an old full name has to be adapted. That is acceptable for a test file.

The second place needs some care. Its x and y should differ, so that swapping them shows, and both should exceed the largest control's side of 40, so that a comparison against the size cannot succeed by luck. The frame of `MouseRig` is 200 by 200 by default, and the knob test moves the pointer to (100, 100) relative to the knob to leave it. With (70, 90) that point becomes (170, 190), still inside the frame, so the pointer leaves the knob in the same way as at the origin.

I place the control directly in the frame and do not add a nested container as a further place. The hover checks for the knob would then also depend on how a container passes on the pointer's arrival and departure after a press. That is a question about the container and not about these variants, so it probably belongs in the container's own tests. Translation within the frame is what the controls themselves have to get right.

Testing the sides completes the picture. At present the momentary button leaves only past the right side, and the knob is released on its bottom right corner or far away. A side helper gives a point on each edge and one a pixel past it. The button has to keep its value at 1 on the edge, fall to 0 past it, and log exactly one begin, two values and one end. The knob has to keep the hover handle when released on an edge and show the normal handle when released past it.

There is one trap with edges. The frame decides which view a press or a hovering pointer belongs to, and rectangles in this toolkit are half-open, so a point exactly on the right edge lies outside. The button and the knob, however, count that edge as inside once they hold the mouse, as the present checks on (20, 20) and (40, 40) show. I therefore use edge points only while the button is held, and I test hovering at (0, 0) and (39, 39), which are inside under either rule.

Clicks beside a control are worth checking for the toggle and the digit display. The toggle must still count four edits after four presses on it and four clicks around it. The digit display must log nothing at all for clicks around it. I expect no particular result code from those clicks, because what the frame returns when nothing is hit is a separate matter.

For drawing, one centre pixel does not show how far the image reaches. I compare two opposite corners of the control with the expected colour, and the pixels just right of it and just below it with what the empty frame showed before the control was added. Taking that colour from the frame avoids assuming a background. I read nothing to the left of or above the control, since at the origin those pixels do not exist.

Two other checks become sharper with the shifted place. The redraw check after `setState(3)` only asks that some region is invalid, so I also ask that the invalid area covers the button where it stands. For the digits I add a second drag that starts at (12, 8) and goes 20 pixels up. From the value 0 left by the first drag, half a unit per pixel gives 10, and moving sideways afterwards leaves it at 10. This shows that the distance is measured from the press and not from a corner.

All existing expectations stay, including the reference counts of the handle bitmaps and the exact logs, and they now run at both places. The direct calls on the disabled digit display take their point from the rig as well, so that they are refused for being disabled and not for missing the control. The `mouse` call of the toggle and the `bare` knob involve no frame position, so they can stay as they are.

@@ -4,7 +4,8 @@
  * them. MouseRig drives each control through its frame and logs listener calls as "begin N",
  * "value N=x" and "end N", so most tests compare that log, or counts from it, with the expected
  * edits. Strips come from solidStrip, with one solid colour per frame, so a single Snapshot pixel
- * shows which frame was drawn.
+ * shows which frame was drawn. All but the drop test run twice, with the control at the frame's
+ * origin and away from it; PlacedRig measures their positions from the control's top left corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,72 @@
 
 using Log = std::vector<std::string>;
 
-TEST(MyOnOffButton, AnyButtonFlipsAsOneEdit) {
-    MouseRig rig;
-    auto* button = rig.add(new CMyOnOffButton(CRect(0, 0, 20, 20), &rig.listener, 1, nullptr));
+namespace {
+
+// Where the control's top left corner goes: the frame's origin, where frame and control positions
+// are the same numbers, and a place where they differ. Its x and y differ too, so a swap shows.
+const CPoint kPlaces[] = {CPoint(0, 0), CPoint(70, 90)};
+
+std::string placeName(const ::testing::TestParamInfo<CPoint>& info) {
+    return "x" + std::to_string(static_cast<int>(info.param.x)) + "y" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// A point on one side of a control and the point one pixel past it, from the control's corner.
+struct Side {
+    CPoint edge;
+    CPoint past;
+};
+
+// The left, right, top and bottom side of a w x h control, each at its middle.
+std::vector<Side> sidesOf(CCoord w, CCoord h) {
+    return {Side{CPoint(0, h / 2), CPoint(-1, h / 2)}, Side{CPoint(w, h / 2), CPoint(w + 1, h / 2)},
+            Side{CPoint(w / 2, 0), CPoint(w / 2, -1)}, Side{CPoint(w / 2, h), CPoint(w / 2, h + 1)}};
+}
+
+// A MouseRig for one control whose top left corner is at `origin` in the frame. Mouse positions and
+// pixels are given from that corner, so the same test body serves any place.
+struct PlacedRig : MouseRig {
+    CPoint origin;
+    explicit PlacedRig(const CPoint& place) : origin(place) {}
+
+    // The rectangle of a w x h control at this place.
+    CRect rect(CCoord w, CCoord h) const { return CRect(origin, CPoint(w, h)); }
+    CPoint point(CCoord x, CCoord y) const { return CPoint(origin.x + x, origin.y + y); }
+
+    CMouseEventResult down(CCoord x, CCoord y, int buttons = kLButton) {
+        return MouseRig::down(origin.x + x, origin.y + y, buttons);
+    }
+    void move(CCoord x, CCoord y, int buttons = kLButton) { MouseRig::move(origin.x + x, origin.y + y, buttons); }
+    void up(CCoord x, CCoord y, int buttons = kLButton) { MouseRig::up(origin.x + x, origin.y + y, buttons); }
+    // Clicks one pixel past each side of a w x h control.
+    void clickAround(CCoord w, CCoord h) {
+        for (const Side& side : sidesOf(w, h)) {
+            down(side.past.x, side.past.y);
+            up(side.past.x, side.past.y);
+        }
+    }
+
+    std::uint32_t rgb(int x, int y) {
+        return Snapshot(&frame).rgb(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+    }
+    // Whether a w x h control shows `colour` in two opposite corners while the pixels just right of
+    // it and just below it are still `bare`.
+    bool fills(int w, int h, std::uint32_t colour, std::uint32_t bare) {
+        return rgb(0, 0) == colour && rgb(w - 1, h - 1) == colour && rgb(w, 0) == bare && rgb(0, h) == bare;
+    }
+};
+
+struct MyOnOffButton : ::testing::TestWithParam<CPoint> {};
+struct MyButton : ::testing::TestWithParam<CPoint> {};
+struct MyKnobX : ::testing::TestWithParam<CPoint> {};
+struct MyAnimKnobX : ::testing::TestWithParam<CPoint> {};
+struct MyScrollDigits : ::testing::TestWithParam<CPoint> {};
+
+}  // namespace
+
+TEST_P(MyOnOffButton, AnyButtonFlipsAsOneEdit) {
+    PlacedRig rig(GetParam());
+    auto* button = rig.add(new CMyOnOffButton(rig.rect(20, 20), &rig.listener, 1, nullptr));
     struct Press {
         int buttons;
         float after;
@@ -37,7 +101,9 @@
     button->setValue(0.5f);
     rig.down(5, 5);
     EXPECT_EQ(button->getValue(), 1.0f) << "any value but the maximum goes to the maximum";
-    // Four presses, each giving one begin, one value and one end.
+    rig.clickAround(20, 20);
+    EXPECT_EQ(button->getValue(), 1.0f) << "a press beside the button does not flip it";
+    // Four presses on the button, each giving one begin, one value and one end.
     EXPECT_EQ(rig.listener.count("begin 1"), 4);
     EXPECT_EQ(rig.listener.count("value 1"), 4);
     EXPECT_EQ(rig.listener.count("end 1"), 4);
@@ -106,7 +172,7 @@
     EXPECT_EQ(rig.listener.log, (Log{"begin 1", "value 1=1.000", "value 1=0.000", "end 1"}));
 }
 
-TEST(MyButton, StateAndPressPickTheFramePair) {
+TEST_P(MyButton, StateAndPressPickTheFramePair) {
     // Six frames: for state s, frame 2s is the released look and frame 2s + 1 the pressed one.
     // State 2 with value 1 therefore shows frame 5, 0x000060.
     std::vector<std::uint32_t> colours{0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x000060};
@@ -117,21 +183,22 @@
     };
     for (const Case& c : {Case{0, 0, 0x000010}, Case{0, 1, 0x000020}, Case{1, 0, 0x000030}, Case{2, 1, 0x000060}}) {
         // Each case builds its own frame and button, so nothing carries over between cases.
-        CFrame frame(CRect(0, 0, 20, 20));
+        PlacedRig rig(GetParam());
+        const std::uint32_t bare = rig.rgb(5, 5);   // the frame before it has a button
         CBitmap* strip = solidStrip(colours, 10, 10);
-        auto* button = new CMyButton(CRect(0, 0, 10, 10), nullptr, 1, 10, strip);
+        auto* button = rig.add(new CMyButton(rig.rect(10, 10), nullptr, 1, 10, strip));
         strip->forget();
-        frame.addView(button);
         button->setState(c.state);
         button->setValue(c.value);
         EXPECT_EQ(button->getState(), c.state);
-        EXPECT_EQ(Snapshot(&frame).rgb(5, 5), c.colour) << c.state << " " << c.value;
-    }
-}
-
-TEST(MyButton, ReportsPressAndReleaseOnlyAndCountsEdgesAsInside) {
-    MouseRig rig;
-    auto* button = rig.add(new CMyButton(CRect(0, 0, 20, 20), &rig.listener, 7, 20, nullptr));
+        EXPECT_EQ(rig.rgb(5, 5), c.colour) << c.state << " " << c.value;
+        EXPECT_TRUE(rig.fills(10, 10, c.colour, bare)) << c.state << " " << c.value;
+    }
+}
+
+TEST_P(MyButton, ReportsPressAndReleaseOnlyAndCountsEdgesAsInside) {
+    PlacedRig rig(GetParam());
+    auto* button = rig.add(new CMyButton(rig.rect(20, 20), &rig.listener, 7, 20, nullptr));
     rig.down(5, 5);
     EXPECT_EQ(button->getValue(), 1.0f);
     rig.move(20, 20);   // the right and bottom edges are still on the button
@@ -153,13 +220,32 @@
     EXPECT_TRUE(rig.frame.getInvalidRects().empty());
     button->setState(3);
     EXPECT_FALSE(rig.frame.getInvalidRects().empty());
-}
-
-TEST(MyKnobX, HandleLightsWhilePointedAtOrHeld) {
-    MouseRig rig;
+    CRect redraw;
+    for (const CRect& r : rig.frame.getInvalidRects()) redraw.unite(r);
+    EXPECT_TRUE(redraw.pointInside(rig.point(0, 0))) << "the redraw covers the button where it stands";
+    EXPECT_TRUE(redraw.pointInside(rig.point(19, 19)));
+}
+
+TEST_P(MyButton, LetsGoOnePixelPastEachSide) {
+    PlacedRig rig(GetParam());
+    auto* button = rig.add(new CMyButton(rig.rect(20, 20), &rig.listener, 7, 20, nullptr));
+    for (const Side& side : sidesOf(20, 20)) {
+        rig.listener.log.clear();
+        rig.down(10, 10);
+        rig.move(side.edge.x, side.edge.y);
+        EXPECT_EQ(button->getValue(), 1.0f) << side.edge.x << " " << side.edge.y;
+        rig.move(side.past.x, side.past.y);
+        EXPECT_EQ(button->getValue(), 0.0f) << side.past.x << " " << side.past.y;
+        rig.up(side.past.x, side.past.y);
+        EXPECT_EQ(rig.listener.log, (Log{"begin 7", "value 7=1.000", "value 7=0.000", "end 7"}));
+    }
+}
+
+TEST_P(MyKnobX, HandleLightsWhilePointedAtOrHeld) {
+    PlacedRig rig(GetParam());
     CBitmap* normal = solidStrip({0x111111}, 4, 4);
     CBitmap* hover = solidStrip({0xEEEEEE}, 4, 4);
-    auto* knob = rig.add(new CMyKnobX(CRect(0, 0, 40, 40), &rig.listener, 2, nullptr, normal, hover));
+    auto* knob = rig.add(new CMyKnobX(rig.rect(40, 40), &rig.listener, 2, nullptr, normal, hover));
     EXPECT_EQ(knob->getHandleBitmap(), normal);
     // A move with no button held is hovering.
     rig.move(20, 20, 0);
@@ -190,30 +276,61 @@
     EXPECT_EQ(bare.getHandleBitmap(), nullptr) << "missing handles are allowed";
 }
 
-TEST(MyAnimKnobX, DrawsAndDragsAsTheToolkitFilmStripKnob) {
-    MouseRig rig;
+TEST_P(MyKnobX, HandleFollowsTheKnobsOwnSides) {
+    PlacedRig rig(GetParam());
+    CBitmap* normal = solidStrip({0x111111}, 4, 4);
+    CBitmap* hover = solidStrip({0xEEEEEE}, 4, 4);
+    auto* knob = rig.add(new CMyKnobX(rig.rect(40, 40), &rig.listener, 2, nullptr, normal, hover));
+    // The knob keeps both bitmaps alive from here on.
+    normal->forget();
+    hover->forget();
+    // Pointing at the first and the last pixel lights the handle.
+    for (const CPoint& p : {CPoint(0, 0), CPoint(39, 39)}) {
+        rig.move(p.x, p.y, 0);
+        EXPECT_EQ(knob->getHandleBitmap(), hover) << p.x << " " << p.y;
+        rig.move(100, 100, 0);
+        EXPECT_EQ(knob->getHandleBitmap(), normal) << p.x << " " << p.y;
+    }
+    // A release on any edge is over the knob; one pixel further it is not.
+    for (const Side& side : sidesOf(40, 40)) {
+        rig.down(20, 20);
+        rig.up(side.edge.x, side.edge.y);
+        EXPECT_EQ(knob->getHandleBitmap(), hover) << side.edge.x << " " << side.edge.y;
+        rig.down(20, 20);
+        rig.move(side.past.x, side.past.y);
+        rig.up(side.past.x, side.past.y);
+        EXPECT_EQ(knob->getHandleBitmap(), normal) << side.past.x << " " << side.past.y;
+    }
+}
+
+TEST_P(MyAnimKnobX, DrawsAndDragsAsTheToolkitFilmStripKnob) {
+    PlacedRig rig(GetParam());
     rig.editor.knobMode = CKnob::kLinearMode;
+    const std::uint32_t bare = rig.rgb(5, 5);   // the frame before it has a knob
     CBitmap* strip = solidStrip({0x100000, 0x200000, 0x300000}, 10, 10);
-    auto* knob = rig.add(new CMyAnimKnobX(CRect(0, 0, 10, 10), &rig.listener, 3, 3, 10, strip));
+    auto* knob = rig.add(new CMyAnimKnobX(rig.rect(10, 10), &rig.listener, 3, 3, 10, strip));
     strip->forget();
     rig.down(5, 5);
     rig.move(5, -95);   // 100 px up: half the range
     rig.up(5, -95);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
     // Value 0.5 over three frames draws the middle one.
-    EXPECT_EQ(Snapshot(&rig.frame).rgb(5, 5), 0x200000u);
+    EXPECT_EQ(rig.rgb(5, 5), 0x200000u);
+    EXPECT_TRUE(rig.fills(10, 10, 0x200000, bare)) << "the frame covers the knob and no more";
     // The single move gives a single value report.
     EXPECT_EQ(rig.listener.count("value 3"), 1);
 }
 
-TEST(MyScrollDigits, DraggingUpRaisesHalfAUnitPerPixel) {
-    MouseRig rig;
+TEST_P(MyScrollDigits, DraggingUpRaisesHalfAUnitPerPixel) {
+    PlacedRig rig(GetParam());
     int xs[3] = {0, 5, 10}, ys[3] = {0, 0, 0};
-    auto* digits = rig.add(new CMyScrollDigits(CRect(0, 0, 15, 10), &rig.listener, 8, 100, 3, xs, ys, 5, 10, nullptr));
+    auto* digits = rig.add(new CMyScrollDigits(rig.rect(15, 10), &rig.listener, 8, 100, 3, xs, ys, 5, 10, nullptr));
     rig.down(5, 5);
     rig.up(5, 5);
     EXPECT_EQ(rig.listener.log, (Log{"begin 8", "end 8"})) << "a click changes nothing";
     rig.listener.log.clear();
+    rig.clickAround(15, 10);
+    EXPECT_TRUE(rig.listener.log.empty()) << "a click beside the digits is not an edit";
     rig.down(5, 5);
     // This move is 4 px above the press, so it adds 2 to the starting 100 and reports 102.
     rig.move(5, 1);
@@ -227,13 +344,26 @@
     EXPECT_EQ(digits->getValue(), 0.0f) << "kept within the digits";
     rig.up(5, 5000);
     EXPECT_EQ(rig.listener.log, (Log{"begin 8", "value 8=102.000", "value 8=105.000", "value 8=0.000", "end 8"}));
+    // A drag from another spot is measured from its own press: 20 px up lifts 0 to 10.
+    rig.down(12, 8);
+    rig.move(12, -12);
+    EXPECT_EQ(digits->getValue(), 10.0f);
+    rig.move(60, -12);
+    EXPECT_EQ(digits->getValue(), 10.0f) << "moving sideways changes nothing";
+    rig.up(60, -12);
     // Only the left button alone drags; a disabled display ignores the mouse.
     EXPECT_EQ(rig.down(5, 5, kLButton | kRButton), kMouseEventNotHandled);
     EXPECT_EQ(rig.down(5, 5, kLButton | kShift), kMouseEventHandled);
     rig.up(5, 5);
     // Once disabled, even direct calls are refused.
     digits->setMouseEnabled(false);
-    CPoint p(5, 5);
+    CPoint p = rig.point(5, 5);
     EXPECT_EQ(digits->onMouseDown(p, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(digits->onMouseMoved(p, kLButton), kMouseEventNotHandled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, MyOnOffButton, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, MyButton, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, MyKnobX, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, MyAnimKnobX, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, MyScrollDigits, ::testing::ValuesIn(kPlaces), placeName);
